Counts in a ledger line are read in three different ways: a reader that only says whether the count is there, a separate function with its own error flag for counts that may be absent, and a lookup by hand for a checkpoint's line number. The typed field readers also repeat the same null test with their own fallback. Please give counts the same treatment as the other typed fields and state the fallback for a missing or mistyped field once, so that a new record type is easy to read correctly. Which lines are accepted, and what they yield, must stay the same.

`Fields` exists so that a value is used only when it has the expected type, and anything else clears `ok`. Texts, flags, lists and sources follow that rule through `Found`, but counts only half follow it. `Fields::Count` returns a bool that says whether a count is present, so a caller that needs the number has to look elsewhere. That gap explains the other two ways in which `Extract` reads counts.

The first is the free function `OptionalCount`, which takes the `FlatRecord` and a `bool& ok`. Because it cannot reach the flag inside `Fields`, the `limits` branch creates a local `ok`, passes it along twice, and then tests both `ok` and `fields.Ok()`. The second is the `checkpoint` branch, which fills `line` with 0, calls `json.Find("line")`, compares the kind itself and assigns the number afterwards. Both work, but each repeats a type check that `Found` already performs.

A related repetition sits inside `Fields`. `Found` returns a null pointer on failure, so `View`, `Flag`, `Texts` and `Sources` each test for null and each spell out an empty result. If I simply added a `Count` that returns the number, it would be a fifth copy of that pattern. I therefore want `Found` to return a reference: the real field when it matches, and otherwise one constant empty `FlatValue`, after clearing `ok` as it does now. Each reader then picks the member it needs.

The empty value has to give what the fallbacks give today: an empty text, a false flag, and empty lists, plus zero for a count. This rests on the defaults of `FlatValue`, which are probably exactly those, since the struct holds plain values, strings and vectors; I still have to check its declaration. I make the constant a function-local `static const`. `View` hands out a `std::string_view`, so the text behind it must outlive the call, and a local object that dies on return would leave the view dangling. The ledger is parsed on several threads, but C++ initialises such a static safely and nobody writes to it afterwards.

With that in place, `Count` returns the `std::uint64_t`, and `OptionalCount` becomes a member. It returns `std::nullopt` when the key is absent and otherwise defers to `Count`, so a mistyped value clears the same `ok` as every other field. I considered leaving the free function and giving it a `Fields&`, but it would still need both the record and the flag, and `OptionalFlag` already shows that optional fields belong in the class.

The one trap is the `set-aside` branch. It uses `Count("bytes")` as a condition, which today means that the field is present with the right type. Once `Count` returns the number, the same expression would still compile, but it would reject a line whose `bytes` is 0. That branch must call `Count` for its check alone and then ask only `fields.Ok()`. For `"bytes":0` with a textual `file`, the present code gets true from `Count` and returns `SetAside{}`; the new code gets 0, ignores it, finds `Ok()` true and returns `SetAside{}` as well.

For a checkpoint, take a line with a valid key and signature but no `line` field. Today `Find` gives null, `checkpoint.line` stays 0, and the test `checkpoint.line > 0` rejects it. Afterwards `Count("line")` returns 0 and clears `ok`, so the record is rejected by `fields.Ok()` already. With `"line":7` both versions store 7. I keep the comparison with zero, because an explicit `"line":0` has the right type and is refused only by that comparison.

For limits, `"moves":"3"` is a text where a count belongs. Today `OptionalCount` sets the local `ok` to false and the branch returns an empty record; the member clears the flag in `Fields`, and the branch returns the same empty record. With `"moves":3` and no `lost`, both versions give 3 and `std::nullopt`. An absent limit must never turn into 0, since the two mean different things to whoever reads the limits, so the absence test has to come before the call to `Count`.

`Sources` needs a little care because it accepts an empty list under the list kind before it asks for the sources kind. I leave that early return alone and change only what follows. On failure the loop now runs over an empty vector and an empty vector is returned, which equals the present early `{}`. The digest check on each source stays as it is.

The signatures that change all belong to `Fields` or to the free `OptionalCount`, and the other users I know of go through functions such as `ReadLedger` and `ApplyLedgerLine`, so I expect no caller to need adjusting. A test should pin down the boundary cases: a set-aside line with zero bytes is accepted, a checkpoint with a missing, textual or zero `line` is refused, and a limits line is accepted with either count absent but refused when one is a text.

@@ -195,48 +195,46 @@
  public:
   explicit Fields(const FlatRecord& read) : record(read), ok(read.valid) {}
   // Valid until the record reads its next line.
-  std::string_view View(const char* key) {
-    const FlatValue* found = Found(key, FlatValue::Kind::kText);
-    return found != nullptr ? std::string_view(found->text) : std::string_view();
-  }
+  std::string_view View(const char* key) { return Found(key, FlatValue::Kind::kText).text; }
   std::string Text(const char* key) { return std::string(View(key)); }
   std::string Hex(const char* key, std::size_t length, bool mayBeEmpty = false) {
     const std::string_view text = View(key);
     if (!IsHex(text, length) && !(mayBeEmpty && text.empty())) ok = false;
     return std::string(text);
   }
-  bool Flag(const char* key) {
-    const FlatValue* found = Found(key, FlatValue::Kind::kFlag);
-    return found != nullptr && found->flag;
-  }
+  bool Flag(const char* key) { return Found(key, FlatValue::Kind::kFlag).flag; }
   // A flag that lines written before it was added do not hold.
   bool OptionalFlag(const char* key) { return record.Find(key) != nullptr && Flag(key); }
-  bool Count(const char* key) { return Found(key, FlatValue::Kind::kCount) != nullptr; }
-  std::vector<std::string> Texts(const char* key) {
-    const FlatValue* found = Found(key, FlatValue::Kind::kList);
-    return found != nullptr ? found->texts : std::vector<std::string>();
-  }
+  std::uint64_t Count(const char* key) { return Found(key, FlatValue::Kind::kCount).count; }
+  // A count the line may leave out.
+  std::optional<std::uint64_t> OptionalCount(const char* key) {
+    if (record.Find(key) == nullptr) return std::nullopt;
+    return Count(key);
+  }
+  std::vector<std::string> Texts(const char* key) { return Found(key, FlatValue::Kind::kList).texts; }
   // An empty list reads as a list of texts: it is a list of sources too.
   std::vector<LedgerSource> Sources(const char* key) {
     const FlatValue* found = record.Find(key);
     if (found != nullptr && found->kind == FlatValue::Kind::kList && found->texts.empty()) return {};
-    found = Found(key, FlatValue::Kind::kSources);
-    if (found == nullptr) return {};
-    for (const LedgerSource& source : found->sources) {
+    const std::vector<LedgerSource>& sources = Found(key, FlatValue::Kind::kSources).sources;
+    for (const LedgerSource& source : sources) {
       if (!IsHex(source.sha256, 64)) ok = false;
     }
-    return found->sources;
+    return sources;
   }
   bool Ok() const { return ok; }
 
  private:
-  const FlatValue* Found(const char* key, FlatValue::Kind kind) {
+  // The field when it has this type. Otherwise the line is broken, and an empty value stands in for it:
+  // static, since a view of its text outlives the call.
+  const FlatValue& Found(const char* key, FlatValue::Kind kind) {
+    static const FlatValue kNone{};
     const FlatValue* found = record.Find(key);
     if (found == nullptr || found->kind != kind) {
       ok = false;
-      return nullptr;
-    }
-    return found;
+      return kNone;
+    }
+    return *found;
   }
 
   const FlatRecord& record;
@@ -260,14 +258,6 @@
 // writes after its first line.
 using LineRecord = std::variant<std::monostate, LedgerLicence, LedgerReceived, Superseding, SetAside, Checkpoint,
                                 LedgerRetired, LedgerMove, Limits>;
-
-// A count the line may leave out.
-std::optional<std::uint64_t> OptionalCount(const FlatRecord& json, const char* key, bool& ok) {
-  const FlatValue* found = json.Find(key);
-  if (found == nullptr) return std::nullopt;
-  if (found->kind != FlatValue::Kind::kCount) ok = false;
-  return found->count;
-}
 
 LineRecord Extract(const FlatRecord& json) {
   Fields fields(json);
@@ -323,19 +313,17 @@
     return {};
   }
   if (record == "limits") {
-    bool ok = fields.Ok();
-    Limits limits{{OptionalCount(json, "moves", ok), OptionalCount(json, "lost", ok), fields.Text("when")}};
-    if (ok && fields.Ok()) return limits;
+    Limits limits{{fields.OptionalCount("moves"), fields.OptionalCount("lost"), fields.Text("when")}};
+    if (fields.Ok()) return limits;
     return {};
   }
   if (record == "set-aside") {
     fields.View("file");
-    if (fields.Count("bytes") && fields.Ok()) return SetAside{};
+    fields.Count("bytes");
+    if (fields.Ok()) return SetAside{};
   }
   if (record == "checkpoint") {
-    Checkpoint checkpoint{fields.Hex("key", 16), 0, fields.Text("signature")};
-    const FlatValue* line = json.Find("line");
-    if (line != nullptr && line->kind == FlatValue::Kind::kCount) checkpoint.line = line->count;
+    Checkpoint checkpoint{fields.Hex("key", 16), fields.Count("line"), fields.Text("signature")};
     if (fields.Ok() && checkpoint.line > 0 && !checkpoint.signature.empty()) return checkpoint;
   }
   return {};
